When two spaces of a particle system each have an emitter with the same name, a ParticleEmitter object cannot choose between them. Its "emitter" name is searched in the whole system, so it may move an emitter of a space that its space object does not show. An emitter in the space named by the space object should win, and the system-wide search should remain for names that space lacks. When the space object switches to a space with its own emitter of that name, the binding should follow, and the emitter left behind should get back its directions and sizes from binding.

A ParticleEmitter object is tied to a ParticleSpace object, so a user reads its "emitter" property as a name inside the space shown there. The present lookup in bindEmitter does not work that way. It calls getEmitter on the whole system with emitterName alone, and the space's name plays no part. The comment in bindSpace says the same: emitters are looked up in the whole system and do not depend on the space's name.

This is harmless while emitter names are unique in a system. Nothing in the interface of Space or System asks for that, though: addEmitter refuses only an emitter that is already in the space. Two spaces built from the same pattern can easily both contain a "spark". The system-wide search can return only one of them, probably the one in the earlier space, and the other cannot be reached by that name.

Take a system with the spaces "smoke" and "fire" in that order, each with an emitter "spark", and a space object that shows "fire". Today an emitter object with the name "spark" probably binds the one in "smoke", so it moves an emitter that its space object does not draw, while the one in "fire" stays where the file put it. With the new lookup, findEmitter searches "fire" first and returns its own "spark". If the name is "ember" and only "smoke" has it, the search in "fire" finds nothing and getEmitter answers as it does today.

I considered a qualified form of the name, such as the space's name and a dot before the emitter's. That would repeat what the space object already says, and the name test in bindEmitter, which compares only getName() with emitterName, would never match such a name. The emitter would then be bound anew on each update, which is exactly the compounding that the comment there warns about. Preferring the shown space needs no new syntax and keeps system-wide names working.

The lookup uses the space object's spaceName and not its boundSpace. An emitter object may update before its space object does, for instance after the system was reset, which unbinds the spaces and emitters. At that moment boundSpace is null, or it is still the old space if the name has just changed. Going by boundSpace would then fall back to the system-wide search and could disturb the wrong emitter for one update. Calling bindSpace from there is worse, because a failed search logs a warning and clears spaceName, possibly against a system object that is about to be replaced. Asking the system for the space by name has neither effect.

The other half is a change of the "space" property. The name test in bindEmitter returns early as long as the bound emitter has the right name, and after a switch from "smoke" to "fire" the old "spark" still has it. So the new preference alone would not take effect for an object that is already bound. bindSpace is the place that knows a new space has been found, so it releases the emitters which that space replaces by its own. The space object's update probably calls bindEmitter right after bindSpace, so the new emitter should be bound in the same update.

I release only where the new space has an emitter of that name and it is a different one. If the space has none, the object keeps the emitter it has, as it does today. Releasing all of them would be simpler, but it would take the reference values anew for emitters that have not changed, and those values must not be read back from an emitter that is already scaled.

The same concern applies to the emitter being left. With a relative scale of 2, a bound size of 1 is written to the emitter as 2. If "smoke" is shown again later, the binding would read 2 as the reference and write 4. Therefore the release first writes the saved directions and sizes back, so the next binding reads 1 and again gives 2. The position needs no such step, since binding probably sets it from the object's centre before saving it. Position, dimensions and the enabled flag of the released emitter stay at their last values.

A space that cannot be found behaves as before: the warning is logged and spaceName is cleared. The function now returns at that point, because the release loop dereferences boundSpace. The text of the warning for a missing emitter does not change, and it still appears only when the whole system has no emitter of that name.

Tests should use a system with two spaces that share an emitter name, and check getBoundEmitter for a space object on the second space, also when the emitter object updates first. Further cases are a name found only in the other space, and a switch from one space to the other and back at scale 2, where the size has to return to 2 and not reach 4. A switch to a space without the name should keep the bound emitter.

@@ -1,7 +1,8 @@
 /*
  * Ties UI objects to single spaces and emitters of a loaded particle system. A ParticleSpace finds
  * its ParticleSystem, then the space in it, then lets its emitter objects bind before it advances
- * the space; a ParticleEmitter finds its ParticleSpace and through it the emitter. Each link
+ * the space; a ParticleEmitter finds its ParticleSpace and through it the emitter, first in the
+ * space named there and then in the whole system. Each link
  * between objects is stored twice, as a pointer on one side and a list entry on the other, and
  * both must change together. Placement is passed on while drawing, always computed from values
  * saved at binding.
@@ -35,6 +36,27 @@
 // qualified name would otherwise never match and the binding would be taken anew on every update).
 bool answersTo(const tarvoui::BaseObject* object, const ystr& name) {
     return object->getName() == name || object->getFullName() == name;
+}
+
+// The space's own emitter of that name, or null.
+tarvoparticle::Emitter* emitterInSpace(const tarvoparticle::Space& space, const ystr& name) {
+    for (tarvoparticle::Emitter* emitter : space.getEmitters()) {
+        if (emitter->getName() == name)
+            return emitter;
+    }
+    return nullptr;
+}
+
+// Emitter names may repeat from space to space, so the named space is searched first. A name it
+// does not have, or a space that does not exist, leads to the search in the whole system.
+tarvoparticle::Emitter* findEmitter(const tarvoparticle::System& system, const ystr& spaceName,
+                                    const ystr& emitterName) {
+    const tarvoparticle::Space* space = spaceName.empty() ? nullptr : system.getSpace(spaceName);
+    if (space) {
+        if (tarvoparticle::Emitter* own = emitterInSpace(*space, emitterName))
+            return own;
+    }
+    return system.getEmitter(emitterName);
 }
 
 // The enabled state a bound part takes: the object's own flag and its parent's derived one.
@@ -177,8 +199,8 @@
     }
     if (boundSpace && boundSpace->getName() == spaceName)
         return;
-    // The emitter objects keep their emitters here, since those are looked up in the whole system
-    // and do not depend on the space's name.
+    // The emitter objects keep their emitters here. Only once the new space is found is it known
+    // which of them it replaces by emitters of its own.
     boundSpace = nullptr;
     tarvoparticle::System* system = systemObject->getSystem();
     // With no system loaded the name is kept, and each update tries again without a warning until
@@ -191,6 +213,22 @@
                             getName().c_str(), spaceName.c_str(), systemObject->getName().c_str());
         // Only the space's name is dropped; the link to the system object was good and stays.
         spaceName.clear();
+        return;
+    }
+    // An emitter of the same name in the new space takes the place of the bound one; bindEmitter
+    // would not notice, as it compares names only.
+    for (ParticleEmitter* object : emitterObjects) {
+        tarvoparticle::Emitter* previous = object->boundEmitter;
+        tarvoparticle::Emitter* own = emitterInSpace(*boundSpace, object->emitterName);
+        if (!previous || !own || own == previous)
+            continue;
+        // The saved values go back, so that a later binding to this emitter does not take turned
+        // directions and scaled sizes as its reference.
+        previous->setMinDirection(object->bindDirectionMin);
+        previous->setMaxDirection(object->bindDirectionMax);
+        previous->setMinSize(object->bindSizeMin);
+        previous->setMaxSize(object->bindSizeMax);
+        object->boundEmitter = nullptr;
     }
 }
 
@@ -312,14 +350,18 @@
         return;
     }
     // Returning here also protects the saved reference values. Taken anew on each update, a scale
-    // of 2 would compound and turn a size of 1 into 2, then 4.
+    // of 2 would compound and turn a size of 1 into 2, then 4. The name is enough here, because
+    // bindSpace releases an emitter that a new space replaces by its own.
     if (boundEmitter && boundEmitter->getName() == emitterName)
         return;
     boundEmitter = nullptr;
     ParticleSystem* systemObject = spaceObject->systemObject;
     if (emitterName.empty() || !systemObject || !systemObject->getSystem())
         return;
-    tarvoparticle::Emitter* emitter = systemObject->getSystem()->getEmitter(emitterName);
+    // Goes by the space's name and not by boundSpace, which may still be null or the old space when
+    // this object updates before its space object.
+    tarvoparticle::Emitter* emitter =
+        findEmitter(*systemObject->getSystem(), spaceObject->spaceName, emitterName);
     if (!emitter) {
         yktypes::Log::warnf(logTag, "ParticleEmitter '%s': cannot find emitter '%s' in ParticleSpace '%s'!",
                             getName().c_str(), emitterName.c_str(), spaceObject->getName().c_str());
